Canvas scaling breaks down when one of its two inputs cannot be used. Minimising the window reports a zero size, so the scale jumps to 1 and every canvas measures 0 x 0 until the window returns. A reference resolution that goes bad after Awake silently turns the canvas into raw pixels, and Awake itself accepts an infinite one.

While the window has no drawable area, canvases should keep the scale and size they had before. An unusable reference resolution should act as 1920 x 1080 whenever it is set. ScreenSize must still report what the window reported.

ScaleFactorFor divides one axis of the screen by the same axis of referenceResolution and returns 1 when the quotient is not a finite positive number. That last check prevents a division by zero later on, but 1 is not a neutral answer. It means one pixel per canvas unit, which is right only when the screen and the reference happen to agree on the matched axis. The same fallback also hides two separate causes: a screen without an area and a reference that makes no sense.

The minimised window shows the first cause. On a 1440 x 720 screen with MatchHeight and the default reference, the scale is 720 / 1080 = 0.667 and the canvas measures 2160 x 1080. When the window then reports 0 x 0, the quotient is 0, the scale becomes 1, and CanvasSize returns 0 x 0. The mapping can still be inverted, but the root rect has collapsed. RectTransform and the hit test both take their layout from RootFrame, so any code that positions or clamps something against the canvas during that time works with an empty rect. Sizes computed on demand recover when the window returns, but a value that game code stored meanwhile probably does not.

The reference shows the second cause. Awake replaces a zero, negative or NaN reference with 1920 x 1080, but it looks at the field only once. The field is public and reflected, so code or the inspector can change it later, and a canvas on an object that has not been awake yet can probably be measured before the check has run. If referenceResolution.y becomes 0 on the 1440 x 720 screen, the quotient is infinite, the scale is 1 and the canvas measures 1440 x 720 instead of 2160 x 1080. An infinite reference even passes Awake, because infinity is greater than zero. The quotient is then 0 and the scale is again 1, without any error in the log.

I want both inputs made usable before the division instead of repairing the quotient afterwards. By the time only the quotient is left, nothing says which input was bad or what should stand in for it. One predicate, IsUsableSize, requires both axes to be finite and positive, and it serves the screen, the reference and Awake. NaN fails it without a special case, since std::isfinite rejects it.

For the screen, the sensible substitute is the last size that had an area, so SetScreenSize remembers it in g_drawableSize next to the raw value. It starts at the default reference, like g_screenSize, so a window that opens minimised is laid out as 1920 x 1080. In the minimise example the scale stays at 0.667 and the canvas stays at 2160 x 1080. CanvasSize can divide g_drawableSize directly: it equals the reported size whenever that size is usable, and otherwise it is the same size ScaleFactorFor falls back to. The two results therefore always agree.

A simpler alternative is to have SetScreenSize ignore a zero size. I decide against it because ScreenSize would then claim that a minimised window still has pixels. UiPainter reads ScreenSize, and it may depend on the zero to draw nothing. I still have to check how it treats a zero screen, since the root frame it receives will no longer be empty. Keeping the raw value at least leaves that decision with the painter.

For the reference, the substitute is kDefaultReferenceResolution, which Awake already uses. The fallback replaces the whole size and not just the bad axis, as Awake does, so a value means the same before and after Awake. This has a visible consequence: with MatchHeight and a reference of 0 x 720 set after Awake, a 1440 x 720 screen has scale 1 today and will have 0.667, because the reference becomes 1920 x 1080. The screen follows the same rule. A reported 0 x 720 gives 0.667 and a canvas 0 units wide today, and it will give the scale and size of the last drawable screen.

ScaleFactorFor also takes a size from its caller, and OffScreenIndicator uses it that way for its edge margin. Usable arguments with a usable reference go through the same division as before. An unusable argument now gets the scale of the last drawable screen instead of 1, which is also the better margin. I keep the final check on the quotient, because two positive finite floats of extreme magnitude can still overflow or underflow, and its comment has to state that reason.

Awake keeps its error message and its assignment, so a bad value from content is still reported and the field ends up holding the size in use. The only difference there is that infinity is now caught too. I do not log from ScaleFactorFor, because it probably runs many times per frame and would flood the log for as long as a bad value stays in the field.

A test should set 1440 x 720, then 0 x 0, and expect ScaleFactor near 0.667, CanvasSize near 2160 x 1080 and ScreenSize equal to 0 x 0. A following 960 x 720 should take effect at once, with a canvas of 1440 x 1080. A second test should set referenceResolution to zero, negative, NaN and infinite values after Awake and expect the default scale each time. A third should wake a canvas with an infinite reference and expect the logged error and the corrected field.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen pixels and canvas units and keeps the list of enabled canvases that
- * drawing order and hit testing depend on. The screen size is one value shared by all canvases,
- * and scale and canvas size are computed from it on demand, so a resize needs no update here.
+ * drawing order and hit testing depend on. The screen size is shared by all canvases, and scale and
+ * canvas size are computed from it on demand, so a resize needs no update here. While the window
+ * has no area (minimised), both are computed from the last size that had one, so layouts hold still.
+ * A reference resolution that cannot be used counts as the default one.
  * Enabling a canvas adds it to the list and makes sure its world has an EventSystem.
  */
 #include "engine/ui/Canvas.hpp"
@@ -17,7 +19,23 @@
 
 namespace slipway::ui {
 namespace {
+// The size as last reported, and the last reported size that had an area. They differ only while the
+// reported one is unusable, as it is for a minimised window.
 Vec2 g_screenSize = Canvas::kDefaultReferenceResolution;
+Vec2 g_drawableSize = Canvas::kDefaultReferenceResolution;
+
+// Whether a screen or reference size can take part in the scale division: both axes finite and
+// positive. NaN fails as well.
+bool IsUsableSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Both fallbacks replace the whole size rather than the bad axis alone, so that the result never
+// mixes the axes of two different sizes.
+Vec2 UsableScreen(Vec2 screen) { return IsUsableSize(screen) ? screen : g_drawableSize; }
+Vec2 UsableReference(Vec2 reference) {
+    return IsUsableSize(reference) ? reference : Canvas::kDefaultReferenceResolution;
+}
 
 std::vector<Canvas*>& EnabledList() {
     static std::vector<Canvas*> list;
@@ -31,19 +49,27 @@
     SLIPWAY_FIELD(b, sortingOrder);
 }
 
-void Canvas::SetScreenSize(Vec2 pixels) { g_screenSize = pixels; }
+void Canvas::SetScreenSize(Vec2 pixels) {
+    g_screenSize = pixels;
+    if (IsUsableSize(pixels)) g_drawableSize = pixels;
+}
 Vec2 Canvas::ScreenSize() { return g_screenSize; }
 
 // With MatchHeight and the default reference, a 1440 x 720 screen gives 720 / 1080 = 0.667, so the
 // canvas measures 2160 x 1080 units.
 float Canvas::ScaleFactorFor(Vec2 screen) const {
-    const float s = scaleMode == CanvasScaleMode::MatchWidth ? screen.x / referenceResolution.x
-                                                              : screen.y / referenceResolution.y;
-    // A minimised window reports a zero size; keep the mapping invertible rather than divide by zero.
+    // A minimised window reports a zero size, and the reference can be changed after Awake checked it.
+    const Vec2 usable = UsableScreen(screen);
+    const Vec2 reference = UsableReference(referenceResolution);
+    const float s = scaleMode == CanvasScaleMode::MatchWidth ? usable.x / reference.x
+                                                              : usable.y / reference.y;
+    // Sizes of extreme magnitude can still overflow or underflow here; keep the mapping invertible.
     return std::isfinite(s) && s > 0.0f ? s : 1.0f;
 }
 
-Vec2 Canvas::CanvasSize() const { return ScreenSize() / ScaleFactor(); }
+// The drawable size equals ScreenSize() whenever that is usable, and otherwise it is the size that
+// ScaleFactor() falls back to, so the two always belong together.
+Vec2 Canvas::CanvasSize() const { return g_drawableSize / ScaleFactor(); }
 
 LayoutFrame Canvas::RootFrame() const {
     LayoutFrame f;
@@ -69,8 +95,9 @@
 std::span<Canvas* const> Canvas::EnabledCanvases() { return EnabledList(); }
 
 void Canvas::Awake() {
-    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
+    // ScaleFactorFor copes with an unusable reference by itself. Awake reports one that came from
+    // content and corrects the field, so that it holds the size really in use.
+    if (!IsUsableSize(referenceResolution)) {
         Log::Error("Canvas on '{}': referenceResolution must be positive, got [{}, {}]; using 1920 x 1080",
                    GetObject().name(), referenceResolution.x, referenceResolution.y);
         referenceResolution = kDefaultReferenceResolution;
